Sharpen the `PlayFile` failure test. Today it accepts any non-empty message, and the only existing file it tries holds plain text. `PlayFile` promises the cause's message alone, so for a file with unplayable content the test should require the same message that `PlayBytes` gives for those bytes. It should also cover damaged WAVE files: 8-bit samples, no data chunk, and a bare RIFF header.

`PlayFile` is documented to throw `Runtime::Exception` with the cause's message only. The present test checks the type name exactly, but for the message it only asks that it is not empty. That is weaker than the promise: a `PlayFile` that put the cause's full text form, with type name and stack trace, into its message would still pass, and so would one that replaced every cause with a fixed sentence. The rows are thin too. One file is missing and the other holds "plain text", so no row reaches a file that starts out as a real WAVE file and is wrong further in.

For an existing file the expected message is available without hard-coding any wording. `PlayBytes` throws `Runtime::NullReferenceException` for bytes that are not a playable WAVE file, and `PlayFile` reads the file whole and plays it, so the cause is probably that very exception. I therefore call `PlayBytes` with the same `content` and compare the two messages. Writing the expected texts into the data rows would tie the test to phrasing that the interface does not fix. Catching `NullReferenceException` specifically also keeps the distinction that the type check already makes between the two methods.

The comparison has to depend on `exists`. The "missing file" row has empty `content`, and `PlayBytes` on an empty array would complain about the bytes, while `PlayFile` fails there because the file cannot be opened. Those are different causes, so that row keeps the type check and the non-empty check. The non-empty check stays for the other rows as well, because two empty messages would otherwise compare equal.

For the new rows I start from `BuildWav({1, 2, 3})`, which is a 44-byte header plus 6 bytes of samples, 50 bytes in all. Writing 8 at offset 34 changes only the bits per sample, from 16 to 8. Keeping the first 36 bytes leaves the RIFF header and the fmt chunk without any data chunk, and keeping the first 12 leaves the RIFF header alone. None of these is a 16-bit PCM file with samples, so `PlayBytes` should refuse each one, and `PlayFile` should turn that refusal into the general failure. If `PlayBytes` accepted one of them, `QFAIL` would report it instead of letting the comparison be skipped.

Take the "plain text" row. If `PlayFile` raised a message such as "Runtime::NullReferenceException: " followed by the cause's message, the present check would pass because the text is not empty. With the comparison it fails, since `cause.Message()` has no such prefix. The 36-byte file has no row at all today; with its own row it must satisfy the type check, the non-empty check and the equality with the message from `PlayBytes`. Only the test changes, so nothing that uses the player is affected.

@@ -162,6 +162,17 @@
         QTest::addColumn<bool>("exists");
         QTest::newRow("missing file") << QByteArray() << false;
         QTest::newRow("not a WAVE file") << QByteArray("plain text") << true;
+        // A playable WAV, which the rows below break one way each.
+        const QByteArray wav = XLibraryTools::WavWriter::BuildWav({1, 2, 3});
+        QByteArray eightBit = wav;
+        // Offset 34 holds bits per sample in the canonical layout.
+        qToLittleEndian<quint16>(8, eightBit.data() + 34);
+        QTest::newRow("8-bit samples") << eightBit << true;
+        // Keeps the RIFF header and fmt chunk but drops the data chunk.
+        QTest::newRow("no data chunk") << wav.left(36) << true;
+        // The first 12 bytes are the RIFF id, the RIFF size and the WAVE id, with no chunk after
+        // them.
+        QTest::newRow("RIFF header only") << wav.left(12) << true;
     }
 
     void playFileFailuresAreGeneral()
@@ -184,6 +195,18 @@
             // NullReferenceException that PlayBytes throws.
             QCOMPARE(failure.TypeName(), QStringLiteral("Runtime::Exception"));
             QVERIFY(!failure.Message().isEmpty());
+            // A missing file fails before there are any bytes to play, so only an existing file
+            // has a counterpart in PlayBytes.
+            if (exists) {
+                // PlayBytes raises the cause for the same bytes. PlayFile must pass on that
+                // message alone, without the cause's type name or stack trace.
+                try {
+                    AudioPlayer().PlayBytes(content);
+                    QFAIL("PlayBytes did not fail");
+                } catch (const Runtime::NullReferenceException &cause) {
+                    QCOMPARE(failure.Message(), cause.Message());
+                }
+            }
         }
     }
 };
